The benchmark for a typed character of the Art-Net address reports one mean over all key presses, digits and backspaces together, and the tick benchmark reports one mean over all ticks. A show stutters on its slowest step, and a mean hides that. Both benchmarks should also report how their single steps spread: the median, the 99th percentile and the slowest, and how many took longer than one beat of the show at its 40 frames per second. Digits and backspaces should be reported separately. The mean columns and benchmark names stay as they are.

The benchmark exists to say what a key press costs the thread that ticks the show, and to set that beside one tick. Today `BM_TypedCharacter` hands each press's time to `state.SetIterationTime` and keeps nothing else, so the library can only print an average. `BM_DemoTick` runs `player.tick()` in a bare loop, which also yields one average. Neither result says whether any single step was slow enough to be felt.

That matters because of what the thread does. It has a fixed beat to keep, and a press that outlasts the beat pushes a tick past its time, whatever the other presses cost. The average is the wrong figure for that question, since a single long stall spread over many cheap presses nearly vanishes.

There is a second blur in the typing case. The loop flips `digit` after each press, so half the presses send `Qt::Key_1` and half send `Qt::Key_Backspace`. Those two leave the address in different states, and the work behind them probably differs. One mean over both can move because either of them changed, and the reader cannot tell which.

An example shows the loss. Take 2000 presses, where 999 digits take 200 µs, one digit takes 30 ms, and all 1000 backspaces take 100 µs. The total is 329,800 µs, so the present lines report about 165 µs. No press took that long, and the one that cost more than a whole beat leaves no trace.

With the new lines the same run still reports about 165 µs as its mean, and counters stand beside it. For digits the median is 200, the 99th percentile is 200, the worst is 30,000 and the count over the beat is 1. For backspaces the three times are 100 and the count is 0. The stall is now visible, and so is the kind of press it belongs to.

I put this in a small class, `StepTimes`, that stores the nanoseconds of each step and turns them into `state.counters` entries after the loop. Counters are the library's own way to print extra figures, so they land in the console table and in the JSON output without any printing code here. The prefix passed to `report` names the step, which gives `digit_worst_us`, `backspace_worst_us` and `tick_worst_us`.

I considered keeping only a running maximum, which needs no storage. The maximum alone is a noisy figure, though, because one interruption by the operating system sets it. The 99th percentile is steadier between runs and the median shows the usual cost, and both need the individual times. I also considered splitting the typing benchmark in two, one per key, but a backspace needs a digit before it, so the alternation would have to stay anyway. Two collectors in one loop are simpler, and the benchmark keeps its name.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up. For 1000 stored times, the median is the 500th in order, the 99th percentile is the 990th and the worst is the 1000th. For a single stored time all three ranks are 1, so the index never falls below zero. An empty collector would break that, and it can occur if a run makes only one press, because then no backspace was timed. `report` therefore returns early when nothing was stored, and that kind of step prints no counters.

The count over the beat needs the beat's length, and the frame rate is a bare 40 in both `km::Player` constructions. Writing a third 40 would let the limit drift away from the rate that the players really get, so I name it `kShowFps`, pass it to both players and derive `kBeatNs` from it, which is 25,000,000 ns. `Player` also has a `tickIntervalMs()` that reads its timer, but that timer might be set to a shorter wait for a particular beat, which I would have to check. The constant has no such doubt.

The comparison is strict. `std::upper_bound` on the sorted times finds the first one greater than `kBeatNs`, so a step of exactly 25 ms does not count and one a nanosecond longer does. A step longer than the beat always spans a moment when a tick was due, which is the reading I want the figure to have.

The measuring must not disturb what it measures. In the typing loop I read the clock once into `ns`, give that value to `SetIterationTime` and store the same value afterwards, so the bookkeeping falls outside the reported time and the mean and the counters come from identical numbers. The collectors reserve room for `state.max_iterations` times before the loop starts, so storing a time never reallocates. Sorting happens in `report`, after the loop has ended.

The tick benchmark is slightly different, because it is timed by the library around the loop. Starting the clock, reading it and storing the value now fall inside the time it reports. That should be well under a microsecond per tick, while the benchmark reports in microseconds. Switching it to manual time would keep the mean clean, but it would add a suffix to the benchmark's name and break comparisons with earlier results. I accept the small overhead, and a comment beside the loop says so.

The existing check that the presses reached the address stays as it is, with the counters filled in just before it. If `writes` does not match the iterations, the run is still marked as an error, so good-looking spread figures cannot cover a press that went nowhere. The comment at the top needs to explain the counters, because someone reading the output will look there for the meaning of the suffixes.

There is no test of a benchmark's timings to write, since they depend on the machine. What can be checked in any run is the arithmetic. For each step the median must not exceed the 99th percentile, nor that the worst, and a count over the beat above zero must go with a worst time above 25,000 µs. A run should also show `digit` and `backspace` counters on the typing benchmark, `tick` counters on the other, and both benchmarks under the names they have today.

@@ -7,6 +7,13 @@
 //   counted (the layouts' polish runs with the frame, as it does for every change).
 // - BM_DemoTick: one tick of the same show, playing the same chase.
 //
+// Beside its mean, each prints how its single steps spread, as counters that begin with the
+// step's name (digit and backspace for the key presses, tick for the show):
+// - _mid_us, _p99_us, _worst_us: the median, the 99th percentile and the slowest step, in
+//   microseconds;
+// - _over_beat: how many steps took longer than one beat of the show, so that a tick fell due
+//   while the thread was still busy.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tonighttyping
 
 #include "app/player.h"
@@ -29,7 +36,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,44 @@
     static const km::LoadedShow loaded = km::loadShow(QStringLiteral(KM_SOURCE_DIR "/demo/Demo Night at The Anchor"));
     return loaded;
 }
+
+// The rate the show is played at in both benchmarks, and the time from one tick to the next.
+constexpr int kShowFps = 40;
+constexpr qint64 kBeatNs = 1000000000 / kShowFps;
+
+// The times of all the single steps of one kind. The lights stutter on the slowest step, which
+// the mean over thousands of them hides.
+class StepTimes {
+public:
+    // most: as many steps as can come; their room is taken here, so that add never allocates
+    // inside a measured loop.
+    explicit StepTimes(std::size_t most) { m_ns.reserve(most); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Sets the step's counters, after the measured loop; none when no step was timed.
+    void report(benchmark::State &state, const std::string &step)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const auto firstOver = std::upper_bound(m_ns.cbegin(), m_ns.cend(), kBeatNs);
+        state.counters[step + "_mid_us"] = atPercent(50);
+        state.counters[step + "_p99_us"] = atPercent(99);
+        state.counters[step + "_worst_us"] = atPercent(100);
+        state.counters[step + "_over_beat"] = double(m_ns.cend() - firstOver);
+    }
+
+private:
+    // By nearest rank, in microseconds; the times are sorted and not empty, percent is 1..100.
+    double atPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> m_ns;
+};
 
 void press(QQuickWindow *window, int key, const QString &text)
 {
@@ -58,7 +107,7 @@
     km::ui::StageTap tap(&output);
     km::ui::LampCheckOutput lamps(&tap, &show);
     lamps.open(km::showUniverses(show), nullptr);
-    km::Player player(&show, &lamps, 40);
+    km::Player player(&show, &lamps, kShowFps);
     player.armSong(0);
     km::ui::TriggerTap trigger(&player);
     km::ui::StageWiring wiring;
@@ -95,6 +144,9 @@
 
     long long writes = 0;
     QObject::connect(host.controller(), &km::ui::StageController::setupChanged, [&writes] { ++writes; });
+    // Kept apart: the mean mixes the two kinds of press half and half.
+    StepTimes digits(std::size_t(state.max_iterations));
+    StepTimes backspaces(std::size_t(state.max_iterations));
     bool digit = true;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -103,11 +155,18 @@
             press(window, Qt::Key_1, QStringLiteral("1"));
         else
             press(window, Qt::Key_Backspace, QString());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 ns = clock.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        if (digit)
+            digits.add(ns);
+        else
+            backspaces.add(ns);
         digit = !digit;
         // The show ticks and the screen draws between two key presses, as between a thumb's.
         QCoreApplication::processEvents();
     }
+    digits.report(state, "digit");
+    backspaces.report(state, "backspace");
     // Every press wrote the address: a digit, then nothing again.
     if (writes != state.iterations())
         state.SkipWithError("the key presses did not reach the address");
@@ -123,12 +182,19 @@
     const km::Show show = demo().show;
     km::NullOutput output;
     output.open(km::showUniverses(show), nullptr);
-    km::Player player(&show, &output, 40);
+    km::Player player(&show, &output, kShowFps);
     player.setCompileThreads(1);
     player.armSong(0);
     player.playFrom(48000);
-    for (auto _ : state)
+    StepTimes ticks(std::size_t(state.max_iterations));
+    QElapsedTimer clock;
+    // The mean counts the reading of this clock too, which is small beside a tick.
+    for (auto _ : state) {
+        clock.start();
         player.tick();
+        ticks.add(clock.nsecsElapsed());
+    }
+    ticks.report(state, "tick");
 }
 BENCHMARK(BM_DemoTick)->Unit(benchmark::kMicrosecond);
 
